The routing and gzip tests repeat their set-up. The long pair-vector type is spelled out twice, both request-based tests apply the "empty means no header" rule by hand, and every route in the shared table repeats the same handler list. Most rows of the trailing-slash redirect cases also carry two empty strings for a query and a prefix they do not use, which hides what each row is about. Please state the shared set-up once and let the redirect rows give only what they need. Every existing case and expected value must stay.

The routing and gzip tests in this file are already table-driven, so the data is mostly in good shape. What has grown is the code around the tables. Three kinds of repetition stand out: a long type written in full, request set-up written by hand in two tests, and rows or calls padded with values that never vary. None of this makes a test wrong, but each copy is something a reader has to compare and a maintainer has to keep in step.

The type is std::vector<std::pair<std::string, std::string>>. It appears as the params member of the matching test's Case and again in the comparison after m is checked. In the second place it causes a further awkwardness: the commas between its template arguments would split the arguments of EXPECT_EQ, so the expression needs an extra pair of parentheses and a comment to explain them. An alias, StringPairs, removes the cause. In StringPairs(m->params.begin(), m->params.end()) the only comma sits inside the constructor's own parentheses, where the preprocessor leaves it alone. The extra parentheses and their explanation can go, while the remark that the order of the parameters counts stays true and stays in place.

The same alias fits table(). Its five handle calls differ only in method and pattern, and each passes {noop}. I can list the five pairs as data and register them in one loop. The order of registration stays as it is now: "/health" first and "/clients/:id" last. I keep that order on purpose, because the index in a Match probably follows registration, and a refactor should not disturb it.

The request set-up is the more important duplicate, because it encodes a rule. The redirect test sets X-Forwarded-Prefix only if *c.prefix is non-zero, and the gzip test does the same for Accept-Encoding and Connection. That makes three copies of "an empty string means the header is absent". An absent header and a present but empty one are different inputs, so the rule deserves a single definition. A small function, requestFor, takes the decoded path and the header pairs, sets the path, and sets each header whose value is not empty.

I considered letting requestFor fill rawPath too, since the redirect test gives both fields the same string. I decide against it. The gzip test leaves rawPath empty today, and filling it there would change the input of those cases. The redirect test therefore keeps its own assignments for method, rawPath and rawQuery, and the comment about percent escapes stays next to them, because it explains why one string serves as both path forms.

The redirect table has its own problem. Its Case puts query and prefix before want, so each row has to fill both. Of the ten rows, six have neither a query nor a prefix, one has only a query and three have only a prefix. The row "drop slash" reads "GET", "/health/", "", "", "/health", and a reader has to count the empty strings to learn which column is which. If want moves in front and the two optional members follow with a default of "", that row becomes "GET", "/health/", "/health".

I put prefix before query among the optional members because three rows use a prefix and one uses a query. Only "query kept" then needs a filler: it reads "/health?a=1&b=2", "", "a=1&b=2". Designated initializers would avoid even that one, but they would have to name every member in each row, as C++ does not let positional and designated initializers mix, and the table would become wider than it is today. Default member initializers keep Case an aggregate, so the rows remain plain braces.

Two rows show that the inputs survive. For "prefix sanitised", the present code sets path and rawPath to "/health/", rawQuery to "" and X-Forwarded-Prefix to "/a<b>//c/../d/", and expects "/ab/d/health". Afterwards the row gives the same prefix in its fifth position, requestFor sets the header because the string is not empty, and the expected location is the same. For "drop slash", the present code skips the header because *c.prefix is the terminating zero. Afterwards prefix takes its default "", value.empty() is true, and the header is again left out.

The gzip loop behaves alike. With an acceptEncoding of "gzip" and a connection of "", the present code sets Accept-Encoding and skips Connection. The shared function walks the two pairs in the same order and reaches the same result. If both strings are empty, the request carries no headers at all, as before. ShouldCompress takes the request by const reference, so the local can be const there. In the redirect test it cannot, because method, rawPath and rawQuery are assigned after the call.

The real risk in this work is a slip while moving columns. Query and prefix are both const char*, so swapping them would still compile. Such a swap should not pass unnoticed, though: "/api" in the query position would leave the prefix empty, while the row expects "/api/health". The rows with std::nullopt still initialise an std::optional<std::string> directly, only two positions earlier.

I leave the loops themselves alone. Each repeats the range-for and SCOPED_TRACE(c.name), and a helper taking a lambda could absorb that. However, the matching test uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would end only that one case, so the way a failing test proceeds would change in exchange for very little saving.

The comment at the top of the file says that the request-based tests fill an http::Request by hand, which stops being accurate, so it has to mention requestFor instead. No new kind of check is needed, since the existing cases already pin the behaviour: ten redirect rows with the same names, methods, paths and expected locations, the same parameter comparison, and the same ShouldCompress expectation. No header of the program has to change either, because the alias and the function live in the test's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks routing, the gzip decision and the URI helpers through direct calls, without a server.
  * The router tests share the routes built by table() and look at what match() and
- * redirectLocation() return; handlers are not run. The request-based tests fill an http::Request
- * by hand and leave a header unset where the case gives an empty string.
+ * redirectLocation() return; handlers are not run. The request-based tests build their
+ * http::Request with requestFor(), which leaves a header unset where the case gives an empty
+ * string.
  */
 #include "http/router.hpp"
 
@@ -17,14 +18,30 @@
 // because only the matching is under test.
 http::asio::awaitable<void> noop(http::Context&) { co_return; }
 
+// Routes as method and pattern, path parameters and headers as name and value.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
 http::Router table() {
+  const StringPairs routes = {
+      {"GET", "/health"},
+      {"GET", "/file_list/*project"},
+      {"GET", "/download_file/:project/*filepath"},
+      {"POST", "/mkdir"},
+      {"DELETE", "/clients/:id"},
+  };
   http::Router r;
-  r.handle("GET", "/health", {noop});
-  r.handle("GET", "/file_list/*project", {noop});
-  r.handle("GET", "/download_file/:project/*filepath", {noop});
-  r.handle("POST", "/mkdir", {noop});
-  r.handle("DELETE", "/clients/:id", {noop});
+  for (const auto& [method, pattern] : routes) r.handle(method, pattern, {noop});
   return r;
+}
+
+// A request with the decoded path and the headers set; a header with an empty value is left out.
+http::Request requestFor(const char* path, const StringPairs& headers) {
+  http::Request req;
+  req.path = path;
+  for (const auto& [name, value] : headers) {
+    if (!value.empty()) req.headers.set(name, value);
+  }
+  return req;
 }
 
 TEST(Router, MatchesPatternsOnDecodedPaths) {
@@ -33,7 +50,7 @@
     const char* method;
     const char* path;
     bool found;
-    std::vector<std::pair<std::string, std::string>> params;
+    StringPairs params;
   };
   // A catch-all captures the rest of the path with its leading slash, while a named parameter
   // takes one non-empty segment without it. "/download_file/P/x/y.txt" therefore gives project "P"
@@ -60,9 +77,8 @@
     ASSERT_EQ(m.has_value(), c.found);
     if (m) {
       // Copying into a vector allows a direct comparison, in which the order of the parameters
-      // counts. The outer parentheses keep the commas of the template arguments from splitting the
-      // macro's arguments.
-      EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(m->params.begin(), m->params.end())), c.params);
+      // counts.
+      EXPECT_EQ(StringPairs(m->params.begin(), m->params.end()), c.params);
     }
   }
 }
@@ -72,35 +88,34 @@
     const char* name;
     const char* method;
     const char* rawPath;
-    const char* query;
-    const char* prefix;
     std::optional<std::string> want;
+    // Last, so that a row gives them only where it uses them.
+    const char* prefix = "";
+    const char* query = "";
   };
   // A redirect is offered only if the path with its final slash added or removed has a route for
   // the same method, so GET "/mkdir/" gets none. The prefix is sanitised first: "/a<b>//c/../d/"
   // loses its angle brackets, collapses to "/ab/d", and then "/health" is appended.
   const Case cases[] = {
-      {"drop slash", "GET", "/health/", "", "", "/health"},
-      {"add slash for catch-all", "GET", "/file_list", "", "", "/file_list/"},
-      {"query kept", "GET", "/health/", "a=1&b=2", "", "/health?a=1&b=2"},
-      {"post", "POST", "/mkdir/", "", "", "/mkdir"},
-      {"no route either way", "GET", "/nothing/", "", "", std::nullopt},
-      {"root never", "GET", "/", "", "", std::nullopt},
-      {"other method has it", "GET", "/mkdir/", "", "", std::nullopt},
-      {"forwarded prefix", "GET", "/health/", "", "/api", "/api/health"},
-      {"prefix sanitised", "GET", "/health/", "", "/a<b>//c/../d/", "/ab/d/health"},
-      {"prefix of dot ignored", "GET", "/health/", "", ".", "/health"},
+      {"drop slash", "GET", "/health/", "/health"},
+      {"add slash for catch-all", "GET", "/file_list", "/file_list/"},
+      {"query kept", "GET", "/health/", "/health?a=1&b=2", "", "a=1&b=2"},
+      {"post", "POST", "/mkdir/", "/mkdir"},
+      {"no route either way", "GET", "/nothing/", std::nullopt},
+      {"root never", "GET", "/", std::nullopt},
+      {"other method has it", "GET", "/mkdir/", std::nullopt},
+      {"forwarded prefix", "GET", "/health/", "/api/health", "/api"},
+      {"prefix sanitised", "GET", "/health/", "/ab/d/health", "/a<b>//c/../d/"},
+      {"prefix of dot ignored", "GET", "/health/", "/health", "."},
   };
   auto r = table();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request req;
+    // The sample paths contain no percent escapes, so the raw and decoded forms are the same.
+    auto req = requestFor(c.rawPath, {{"X-Forwarded-Prefix", c.prefix}});
     req.method = c.method;
     req.rawPath = c.rawPath;
-    // The sample paths contain no percent escapes, so the raw and decoded forms are the same.
-    req.path = c.rawPath;
     req.rawQuery = c.query;
-    if (*c.prefix) req.headers.set("X-Forwarded-Prefix", c.prefix);
     EXPECT_EQ(r.redirectLocation(req), c.want);
   }
 }
@@ -138,10 +153,7 @@
   EXPECT_EQ(opts.excludedExtensions.size(), 21u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request req;
-    req.path = c.path;
-    if (*c.acceptEncoding) req.headers.set("Accept-Encoding", c.acceptEncoding);
-    if (*c.connection) req.headers.set("Connection", c.connection);
+    const auto req = requestFor(c.path, {{"Accept-Encoding", c.acceptEncoding}, {"Connection", c.connection}});
     EXPECT_EQ(http::ShouldCompress(req, opts), c.want);
   }
 }
